The foot of a withholding certificate states only the total withheld. The table above it lists one receipt per line with its amount, but nothing tells the supplier how many receipts the certificate covers or what they add up to, so checking it means counting and adding by hand across pages.

Print the number of receipts and the sum of their amounts at the foot of each certificate, beside the total withheld, which stays where it is. If a receipt amount can't be read exactly to the cent, leave the sum blank. Both values should also be readable as fields of the certificate's lines, after the existing ones.

The group footer of the certificate prints one figure, the field TOTAL, right-aligned at WithheldRight beside the caption "Total retenido". The same amount follows in words after "Son pesos". Both come from supplier.totalCents, the exact sum of the withheld amounts. The receipt amounts have no counterpart: IMPORTECOMP exists as a field of each line, but no field gives its sum, and none gives the number of lines.

That matters most for a supplier whose lines run over several pages. The supplier wants to compare the certificate with their own books, and the two quickest checks are the number of receipts and the total invoiced. Today both have to be worked out from the printed lines. So I want two more values in the footer, and the data behind them has to come from CertificateLines, because a data text in a band prints a field of the current record.

The footer already relies on fields that belong to the supplier and not to the line: TOTAL and LETRAS give the same answer on every record of a group. The count and the sum fit that pattern exactly. The alternative is to compute them in buildReport and write them as fixed captions, but the report is built once for the whole declaration, so a caption could not differ from one supplier to the next. I therefore add the fields CANTIDAD and TOTALCOMP, which the engine should read just as it reads TOTAL.

The Field enum and fieldNames() are tied together by order, since field() turns the position of a name into the enum value. I put both new entries at the end of both lists, so the nine existing names keep their positions. A caller that goes through fieldNames() gets eleven names afterwards, which is a visible but compatible difference. TOTALCOMP begins with the same letters as TOTAL, so a test should read both and confirm that neither answers for the other.

The count is simply supplier.lines.size(). The sum needs more care, because certificates::Line holds receiptAmount as text and Supplier keeps exact cents only for the withheld side. Adding the amounts as floating-point values could introduce rounding that a signed document should not show. text::exactCents reads a plain decimal text digit by digit into hundredths, so I add qint64 values and format the result with text::formatFixed2Cents, the same function that formats TOTAL.

There is also text::toCents, which rounds extra decimals and throws for a text that is not a number. I prefer exactCents here. The certificate prints receiptAmount as it stands, and a sum that quietly rounds one of the printed amounts may not match them. Throwing would be worse still, because a certificate that can be issued today would then fail over an additional figure. When any amount gives no exact value, the helper returns nothing and TOTALCOMP stays an empty text, while the count and the withheld total still print. A partial sum would look like a correct one, so I do not offer it.

Take a supplier with two lines whose receipt amounts are 1234.56 and 100.00. At present the first row of the footer holds "Total retenido" and its amount, and nothing else. With the new fields, CANTIDAD gives 2, the helper adds 123456 and 10000 cents to 133456, and TOTALCOMP gives 1334.56. If the second amount were 10.005, exactCents would return nothing because of the third decimal, so the row would show the count 2 and leave the space after "Importe total" blank.

For the layout I use the free left part of the row at 3.0 mm. Putting the sum under its own column would be attractive, but "Total retenido" starts at 110.0 mm and I do not want to move it. The pair "Comprobantes" and its count comes first, then "Importe total" and the sum, which starts at 70.0 mm. That leaves 40 mm before the next caption, enough for about twenty digits in Arial 10. The captions are bold and the values standard, which keeps the withheld total, whose value is bold, the most prominent figure. "Son pesos" stays at 10.0 mm and the band needs no extra height.

The helper walks all the supplier's lines on every read of TOTALCOMP. The footer prints once per group, so the cost is probably one pass per supplier; whether the engine also reads footer fields on other records still has to be checked. Storing the sum would need a new member in Supplier or CertificateLines, which is more than this figure justifies. The sum could in theory exceed 64 bits, but only with totals beyond 92 quadrillion pesos, so I leave that unguarded.

Tests should pin down the count and the sum for a supplier with one line and for one with several, the blank sum for an amount with three decimals, and the unchanged values of TOTAL and LETRAS. It is also worth checking two suppliers in one run, so that each footer shows its own figures. The program takes every certificate from pdfOfAll, and tests also call exportTo over a range; both should carry the new row, since the change sits in the shared report and data.

@@ -18,6 +18,7 @@
 #include "report/ReportEngine.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -154,7 +155,8 @@
     return detail;
 }
 
-// The total, in figures and in words, the date of issue and the signature.
+// The number of receipts and the sum of their amounts, the total withheld, in
+// figures and in words, the date of issue and the signature.
 ReportBand groupFooterBand(const QDate& issueDate)
 {
     const ReportFont standard = arial(10);
@@ -172,7 +174,14 @@
     // Moves the signature's centre by 150 - 84 = 66 mm, from TitleCentre to 150 mm. That is the
     // middle of the rule drawn from 115 to 115 + 70 = 185 mm.
     signature.left += millimetres(150.0 - TitleCentre);
+    // The receipts' count and sum share the first row with the total withheld. The sum has the
+    // 40 mm from 70 mm to the caption "Total retenido" to itself. Only the total withheld has its
+    // value in bold: it is the amount the certificate is about.
     footer.controls = {
+        label(QStringLiteral("comprobantesTitulo"), QStringLiteral("Comprobantes"), 2.12, 3.0, bold),
+        dataText(QStringLiteral("CANTIDAD"), ValueColumn, 3.0, standard),
+        label(QStringLiteral("importeTotalTitulo"), QStringLiteral("Importe total"), DateColumn, 3.0, bold),
+        dataText(QStringLiteral("TOTALCOMP"), 70.0, 3.0, standard),
         label(QStringLiteral("totalTitulo"), QStringLiteral("Total retenido"), 110.0, 3.0, bold),
         rightAlignedData(QStringLiteral("TOTAL"), WithheldRight, 3.0, bold),
         label(QStringLiteral("sonPesos"), QStringLiteral("Son pesos"), 2.12, 10.0, bold),
@@ -205,7 +214,23 @@
 }
 
 // The order must match fieldNames(): field() turns the name's index in that list into this enum.
-enum Field { Numero, Cuit, Razon, NroCom, Fecha, ImporteComp, Retenido, Total, Letras };
+enum Field { Numero, Cuit, Razon, NroCom, Fecha, ImporteComp, Retenido, Total, Letras, Cantidad, TotalComp };
+
+// The sum of the receipt amounts of the supplier's lines, in cents. The lines hold these amounts
+// only as the texts the certificate prints, so they are read back digit by digit. Nothing when one
+// of them is not an exact amount in cents: a sum that leaves a line out or rounds it would not
+// agree with the lines printed above it.
+std::optional<qint64> receiptsCents(const certificates::Supplier& supplier)
+{
+    qint64 sum = 0;
+    for (const certificates::Line& line : supplier.lines) {
+        const std::optional<qint64> cents = text::exactCents(line.receiptAmount);
+        if (!cents)
+            return std::nullopt;
+        sum += *cents;
+    }
+    return sum;
+}
 
 // Hands every element printed to the writer of the whole document and to the
 // writer of the current supplier's own document. The engine announces each
@@ -376,7 +401,8 @@
     // Built once. The order is the Field enum's order.
     static const QStringList names{QStringLiteral("NUMERO"), QStringLiteral("CUIT"), QStringLiteral("RAZON"),
         QStringLiteral("NROCOM"), QStringLiteral("FECHA"), QStringLiteral("IMPORTECOMP"), QStringLiteral("RETENIDO"),
-        QStringLiteral("TOTAL"), QStringLiteral("LETRAS")};
+        QStringLiteral("TOTAL"), QStringLiteral("LETRAS"), QStringLiteral("CANTIDAD"),
+        QStringLiteral("TOTALCOMP")};
     return names;
 }
 
@@ -473,6 +499,16 @@
     case Letras:
         value.text = amountwords::inWords(supplier.totalCents);
         break;
+    case Cantidad:
+        // One line is one receipt. Like the totals, the same on every record of the supplier.
+        value.text = QString::number(supplier.lines.size());
+        break;
+    case TotalComp:
+        // Stays an empty text when the receipt amounts have no exact sum; the rest of the
+        // certificate prints all the same.
+        if (const std::optional<qint64> cents = receiptsCents(supplier))
+            value.text = text::formatFixed2Cents(*cents);
+        break;
     }
     return value;
 }
